Character formats that this code did not write itself, such as those of pasted HTML or of a QFont applied to a run, are read incompletely. A size in pixels is ignored, superscript and subscript come out as no offset, a dashed underline counts as none, and underline or strikeout of the document font is lost. Gradient text colours and fixed pitch or style hints go unread too. Please read these from the properties Qt has, so that such text keeps its look when stored. Giving a run a new offset should also replace an earlier superscript or subscript.

charFormatOf() reads back faithfully what textFormatOf() has written, but it is much weaker on formats that come from elsewhere. For the offset and for the pitch and family it asks only for the custom properties, and intProperty() answers 0 when they are not there. Text that arrives as HTML, or a run that got its format from QTextCharFormat::setFont(), never has those properties, although Qt holds much the same information under names of its own.

The size shows the problem most clearly. The present lines take FontPointSize if the run has it, and otherwise the point size of the document font. A run that carries only FontPixelSize is therefore read with the size of the document. If the document font is itself sized in pixels, its pointSizeF() is -1 and the height falls back to 200 twips, even though QFont knows the pixel size.

Take a run with FontPixelSize 16 in a document whose font has 10 points. Today heightTwips becomes 200, the size of the document. At 15 twips to the pixel it should be 240, which is 12 points. A document font of 12 pixels with no size on the run gives 200 today and should give 180.

The order of the sources matters. textFormatOf() writes points, and its result is meant to be merged into existing text. A merge cannot remove a property, so a run that was sized in pixels ends up with both sizes once a new one is applied. The run's own points must therefore win over its own pixels, or the reader would go on reporting the old size. After those two come the document font's points and then its pixels. A point size that is present but not positive still gives 200, as now.

The offset has the same gap. A superscript in Qt is a vertical alignment, with the amount given by superScriptBaseline() in percent of the font height, 50 unless somebody sets it. For a superscript run of 240 twips the present code reads offsetTwips as 0; the new code gives 120. A subscript at the same height, with the default of one sixth, gives -40. A baseline offset that was set directly, without our twips, is read by the same calculation, because it is also a percentage.

When OffsetTwipsProperty is present it keeps deciding alone, even when it holds 0. It is the exact value, while the percentage is only derived from it, and going back through the percentage would bring in rounding for no gain. It also means that any run written by textFormatOf() with the offset in its mask reads exactly as before, so the exact offset in such text cannot drift.

Qt draws superscript and subscript in a smaller font as well as shifting them. I do not carry that shrinking into heightTwips. The record holds the nominal size that a user chose, and a run of 12 points that suddenly reports 8 would be confusing to whoever asks for its size. The raise is what gets lost today, so the raise is what I recover.

Reading a superscript as an offset has a consequence for writing. If textFormatOf() sets a new baseline offset and the result is merged into a superscript run, the old alignment stays in place and probably shifts the text a second time. So whenever the mask names Offset, the alignment is set to AlignNormal as well. That belongs to the same attribute, so a change that does not name Offset still leaves superscript alone.

Underline and strikeout have two faults. First, unlike italic just above them, they do not look at the document font, although the header promises that unset properties resolve against it. Second, fontUnderline() is true only for SingleUnderline when a style is set, so a dashed or dotted line reads as no underline at all. I count every style except NoUnderline and SpellCheckUnderline, since the latter is a mark by a checker and not formatting. The record has just one flag, so a dashed line comes back from writing as a single one, which is still closer than none.

The colour is taken from the foreground brush, and that is right for a solid brush. A gradient brush has no colour of its own, so color() probably returns an invalid QColor there. The first stop is a simple and predictable choice. A solid brush and a missing one give what they give now.

For pitchAndFamily I translate FontFixedPitch and the style hint into the Windows values, again only when PitchFamilyProperty is absent. A run with the Monospace hint gives 49 instead of 0, that is modern family and fixed pitch. There is one trap: fontStyleHint() answers 0 for a missing property, and 0 is SansSerif, so without a check every plain run would turn into a swiss font. The code therefore asks hasProperty() first and assumes AnyStyle. The charset stays as it is, because I see no Qt property that would name it reliably.

One alternative is to normalise formats when they enter a document, by filling in the custom properties on paste. Every way in would have to remember to do so, and the rich edit and the RTF writer both already read through charFormatOf(). Another is to take the font from QTextCharFormat::font(), but that makes it harder to tell a set property from a default one, and the document font needs exactly that distinction. FontSizeAdjustment, a relative step and not a size, I leave out, because turning it into twips would mean copying Qt's internal scale.

The signatures stay the same and the derivations become small local functions, so charFormatOf() remains a flat list of assignments. The fallback height of 200 twips would now be spelled out in three places, once as 10 points, so I give it a name and use it for reading the size, writing the size and working out the baseline percentage. The written values do not change by this: a height of 0 still gives 10 points.

Tests should pin the two pixel cases at 240 and 180 twips, and a run that has both units and must follow its points. They should also check superscript at 120 and subscript at -40 for a height of 240, and a stored offset of 0 that wins over a superscript alignment. For the rest I want an underlined document font with an unset run and with a run that switches underline off, a dashed and a spell check underline, a gradient, and a plain run whose pitchAndFamily stays 0. Finally, merging an offset into a superscript run should leave AlignNormal behind.

@@ -6,6 +6,9 @@
  * the character format, so that they survive the way back. A mask in the character record says
  * which attributes count: reading sets it whole, comparing records narrows it, and writing obeys
  * it.
+ *
+ * Text that arrives in other ways, pasted HTML for one, lacks the custom properties. Reading then
+ * derives the values from the properties Qt has, such as a superscript or a fixed pitch.
  */
 #include "runtime/richtext/charformat.h"
 
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+constexpr double kTwipsPerPoint = 1440.0 / 72.0;
+
+// Stands in for a character height that is missing or not positive: 10 points.
+constexpr int kDefaultHeightTwips = 200;
 
 // Rounds rather than truncates, so that twips divided into a fractional pixel count come back
 // unchanged: 100 twips are stored as 6.67 pixels and read as 100 again.
@@ -111,28 +118,110 @@
     }
 }
 
+namespace {
+
+// The values Windows packs into one number: the pitch in the low bits, the family above them.
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+int heightOrDefault(int twips) {
+    return twips > 0 ? twips : kDefaultHeightTwips;
+}
+
+// The run's own size comes before the document font's. Points come before pixels: textFormatOf()
+// writes points, and merging them into a run sized in pixels leaves both properties there.
+int heightTwipsOf(const QTextCharFormat& f, const QFont& documentFont) {
+    double twips = 0;
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        twips = f.fontPointSize() * kTwipsPerPoint;
+    else if (f.hasProperty(QTextFormat::FontPixelSize))
+        twips = f.intProperty(QTextFormat::FontPixelSize) * kTwipsPerPixel;
+    else if (documentFont.pointSizeF() > 0)  // -1 when the font is sized in pixels
+        twips = documentFont.pointSizeF() * kTwipsPerPoint;
+    else
+        twips = documentFont.pixelSize() * kTwipsPerPixel;
+    return twips > 0 ? int(std::lround(twips)) : kDefaultHeightTwips;
+}
+
+// Dashes, dots and waves count as underlined too. The line of a spelling checker does not: it is a
+// mark on the text and no part of its format.
+bool underlineOf(const QTextCharFormat& f, const QFont& documentFont) {
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        return style != QTextCharFormat::NoUnderline &&
+               style != QTextCharFormat::SpellCheckUnderline;
+    }
+    return f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline() : documentFont.underline();
+}
+
+// The stored twips are exact and win, even when they are 0. Without them the offset follows from
+// Qt's percentages of the font height: a superscript at a height of 240 is raised by 120.
+int offsetTwipsOf(const QTextCharFormat& f, int heightTwips) {
+    if (f.hasProperty(OffsetTwipsProperty)) return f.intProperty(OffsetTwipsProperty);
+    double percent = f.baselineOffset();
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        percent += f.superScriptBaseline();
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        percent -= f.subScriptBaseline();
+    return int(std::lround(heightTwips * percent / 100.0));
+}
+
+// A gradient has no single colour; its first stop speaks for it.
+QColor colorOf(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::ForegroundBrush)) return QColor(Qt::black);
+    const QBrush brush = f.foreground();
+    if (const QGradient* gradient = brush.gradient()) return gradient->stops().constFirst().second;
+    return brush.color();
+}
+
+int pitchAndFamilyOf(const QTextCharFormat& f) {
+    if (f.hasProperty(PitchFamilyProperty)) return f.intProperty(PitchFamilyProperty);
+    // A missing hint would read as 0, which is SansSerif.
+    const QFont::StyleHint hint =
+        f.hasProperty(QTextFormat::FontStyleHint) ? f.fontStyleHint() : QFont::AnyStyle;
+    const int pitch = f.fontFixedPitch() || hint == QFont::Monospace ? kFixedPitch : 0;
+    switch (hint) {
+        case QFont::Serif:
+            return kFamilyRoman | pitch;
+        case QFont::SansSerif:
+            return kFamilySwiss | pitch;
+        case QFont::TypeWriter:
+        case QFont::Monospace:
+            return kFamilyModern | pitch;
+        case QFont::Cursive:
+            return kFamilyScript | pitch;
+        case QFont::Decorative:
+        case QFont::Fantasy:
+            return kFamilyDecorative | pitch;
+        default:
+            return pitch;
+    }
+}
+
+}  // namespace
+
 CharFormat charFormatOf(const QTextCharFormat& f, const QFont& documentFont) {
     CharFormat c;
     c.mask = CharFormat::All;
     const QStringList families = f.fontFamilies().toStringList();
     c.face = families.isEmpty() ? documentFont.family() : families.first();
-    // A document font sized in pixels has a point size of -1; the height then falls back to 200
-    // twips, which is 10 points.
-    const double pts =
-        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : documentFont.pointSizeF();
-    c.heightTwips = pts > 0 ? int(std::lround(pts * 20)) : 200;
+    c.heightTwips = heightTwipsOf(f, documentFont);
     // Weights from DemiBold up count as bold, and textFormatOf() writes them back as plain Bold.
     c.bold = (f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : documentFont.weight()) >=
              QFont::DemiBold;
     c.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : documentFont.italic();
-    c.underline = f.fontUnderline();
-    c.strikeOut = f.fontStrikeOut();
+    c.underline = underlineOf(f, documentFont);
+    c.strikeOut =
+        f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : documentFont.strikeOut();
     c.protect = f.boolProperty(ProtectedProperty);
-    c.offsetTwips = f.intProperty(OffsetTwipsProperty);
-    c.color =
-        f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+    c.offsetTwips = offsetTwipsOf(f, c.heightTwips);
+    c.color = colorOf(f);
     c.charset = f.intProperty(CharsetProperty);
-    c.pitchAndFamily = f.intProperty(PitchFamilyProperty);
+    c.pitchAndFamily = pitchAndFamilyOf(f);
     return c;
 }
 
@@ -145,7 +234,7 @@
         f.setProperty(PitchFamilyProperty, c.pitchAndFamily);
     }
     if (c.mask & CharFormat::Size)
-        f.setFontPointSize(c.heightTwips > 0 ? c.heightTwips / 20.0 : 10);
+        f.setFontPointSize(heightOrDefault(c.heightTwips) / kTwipsPerPoint);
     if (c.mask & CharFormat::Bold) f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     if (c.mask & CharFormat::Italic) f.setFontItalic(c.italic);
     if (c.mask & CharFormat::Underline) f.setFontUnderline(c.underline);
@@ -155,8 +244,11 @@
     if (c.mask & CharFormat::Charset) f.setProperty(CharsetProperty, c.charset);
     if (c.mask & CharFormat::Offset) {
         f.setProperty(OffsetTwipsProperty, c.offsetTwips);
+        // The offset replaces a superscript or subscript of the text it is merged into; left in
+        // place, that would shift the text as well.
+        f.setVerticalAlignment(QTextCharFormat::AlignNormal);
         // Shown as a shift of the baseline, in percent of the font height.
-        const int height = c.heightTwips > 0 ? c.heightTwips : 200;
+        const int height = heightOrDefault(c.heightTwips);
         // An offset of 60 twips at a height of 240 raises the text by 25 percent. charFormatOf()
         // reads the stored twips, not this percentage.
         f.setBaselineOffset(c.offsetTwips == 0 ? 0.0 : 100.0 * c.offsetTwips / height);
